The RTF fuzz target accepts any formatting. It compares the decoded body text with the pieces' text, but a document that drops a piece's bold, underlines the wrong run or shows it in the wrong colour still passes. The fuzzed pieces vary in formatting, so most of that variation goes unchecked.

Make the target also verify that every character, line breaks aside, is shown with its piece's bold, row emphasis and palette colour, with out-of-range colour indices read as black. The document's colour table should hold palette colours. Text and formatting mismatches should be reported as separate findings.

Decode returns a std::u16string, and the entry point ends with one comparison, Decode(rtf) == expected. Both sides are bare text. In the body, the decoder acts on three control words: par, tab and u. Any other word that passes KnownControlWord is accepted and then forgotten, so what it does to the following characters has no influence on the result.

That is a real gap, because formatting is half of what a ReportPiece carries. The writer's header promises \b and \b0 for bold, \ul and \ulnone for the row emphasis, and \cfN through a colour table of the palette entries in use. None of those promises is tested by the comparison. A missing \b0 would make the rest of a report bold, and the target would stay silent.

Take a piece with bold set, rowEmphasis clear, colour 12 and the text "Hi" followed by CRLF. Today the expected value is "Hi" and one line break, and a document without any \b before the H gives exactly the same decoded text. With formatting recorded, H and i are both expected as bold, not underlined, and {255, 0, 0}. The same faulty document then decodes them as not bold, and the formatting comparison fails.

A second example shows state leaking between pieces. Suppose that bold red piece is followed by one with bold clear, rowEmphasis set, colour -16 and the text "x". The expected format of x is not bold, underlined and {0, 0, 0}, because PaletteRgb reads an index outside [0, 15] as 0. If the writer forgot \b0, the decoder would still have bold set when it reaches x. Today that goes unnoticed, and with the new comparison it becomes a finding.

I considered checking the control words themselves, for instance expecting an exact \b before each bold piece. That would tie the target to how the writer arranges its output, such as whether it repeats a word that is already in force. Following the state as a reader does is better: ApplyFormatWord updates a CharFormat, and each character is stored with the state in force at that moment. Any correct arrangement of words then passes.

The same thinking decides how colour is compared. The number in \cfN is only a position in this document's table, and the table depends on which palette entries are in use. Comparing N with piece.colour would therefore be wrong. I resolve N through the table to a PaletteColour and compare that with PaletteRgb(piece.colour), so the order of the entries does not matter.

Reading the table needs a little state of its own. The word colortbl starts it, and I require it at depth 2, directly inside the document's group. The words red, green and blue fill in the pending entry, a semicolon stores it, and the closing brace ends the table. A red, green or blue outside the table has no meaning, so I make that a finding too.

RTF tables commonly begin with an empty entry that stands for the automatic colour. Since pending starts as {0, 0, 0}, an empty entry reads as black, which is how a reader normally shows automatic text. A table without an empty first entry works just as well. Each stored entry must also be one of kPalette, which follows from the header's wording and which the empty entry satisfies.

An index beyond the table must be a finding instead of an out-of-bounds read, so ColourTable::At checks it before looking it up. The one exception is \cf0 with no entries at all, which I read as black. A document with no pieces might reasonably have no table, and I do not want the decoder to insist on one that the header does not promise.

Line breaks need a decision. The header says that a break becomes \par, but it says nothing about the formatting around that \par, and a break shows no glyph that could carry bold or colour. If I compared it, the target could reject a writer that switches formatting just after the break instead of just before it. ShownText::Add therefore stores the default CharFormat for a line break on both sides, while the break itself is still compared as text.

Bold has two forms, so \b without a number turns it on, and with a number it is on unless the number is 0. \ul and \ulnone are plain switches. \plain resets the character formatting to its default, whereas \pard concerns paragraphs and must leave the state alone. These words count only at depth 1, because a word inside the font or colour group does not format the body.

Every place that appends body text has to go through Add: the escaped backslash and braces, \par, \tab, \u and the ordinary printable characters. If one of them skipped it, text and formats would have different lengths and the formatting comparison would fail on good documents. A surrogate pair arrives as two \u words and gets two format entries, which matches the expected side, where I also add one entry per UTF-16 unit.

On the expected side, Expected(piece.text) can keep returning text alone. The loop knows the piece, so it builds one CharFormat from bold, rowEmphasis and PaletteRgb(piece.colour) and adds each returned unit with it. A piece without text adds nothing, which is right because no character shows its formatting. The way input bytes become pieces stays as it is, so existing corpus inputs keep their meaning.

At the end I keep two checks instead of one combined comparison. ORVANTA_FUZZ_CHECK passes the text of its condition to Fail, so separate conditions on text and formats tell whoever triages a finding which half went wrong. The text check comes first, since a difference there usually shifts the formats as well. The existing guarantees on text remain in full, and I expect the writer to pass because each new expectation comes from its header, though a run of the target still has to confirm that.

@@ -1,10 +1,12 @@
 // The RTF writer on arbitrary piece texts and formatting. The document must be 7-bit,
 // its groups balanced with no group opened after the header, every control word one
 // the writer means to write, and the text read back by a small decoder of its own must
-// be the pieces' text (malformed UTF-8 as U+FFFD, every line break one paragraph).
+// be the pieces' text (malformed UTF-8 as U+FFFD, every line break one paragraph), with
+// every character but the line breaks in its piece's bold, row emphasis and colour.
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <cstdint>
@@ -38,9 +40,70 @@
     return false;
 }
 
-// The text of the body (group depth 1) as UTF-16, or a finding.
-std::u16string Decode(std::string_view rtf) {
+// The formatting a reader shows a character in. The colour is the one looked up in the
+// colour table, so the order of the table's entries does not matter.
+struct CharFormat {
+    bool bold = false;
+    bool underline = false;
+    PaletteColour colour;  // black unless set
+
+    friend bool operator==(const CharFormat&, const CharFormat&) = default;
+};
+
+// A text as a reader shows it: its UTF-16 code units and the formatting of each.
+struct ShownText {
     std::u16string text;
+    std::vector<CharFormat> formats;  // as long as text
+
+    // A line break shows no formatting, so it is kept with the default one.
+    void Add(char16_t unit, const CharFormat& format) {
+        text += unit;
+        formats.push_back(unit == u'\n' ? CharFormat{} : format);
+    }
+};
+
+// The colour table as read so far. A semicolon ends an entry; a component the entry does
+// not name is 0, so the empty entry (the automatic colour) reads as black.
+struct ColourTable {
+    std::vector<PaletteColour> entries;
+    PaletteColour pending;
+
+    void SetComponent(std::string_view word, int value) {
+        if (word == "red") pending.red = value;
+        if (word == "green") pending.green = value;
+        if (word == "blue") pending.blue = value;
+    }
+
+    void EndEntry() {
+        ORVANTA_FUZZ_CHECK(std::find(kPalette.begin(), kPalette.end(), pending) != kPalette.end());
+        entries.push_back(pending);
+        pending = PaletteColour{};
+    }
+
+    PaletteColour At(long index) const {
+        if (index == 0 && entries.empty()) return PaletteColour{};  // no table: automatic
+        ORVANTA_FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < entries.size());
+        return entries[static_cast<std::size_t>(index)];
+    }
+};
+
+// Carries out a control word of the body that formats the characters after it; any
+// other word leaves the formatting as it is.
+void ApplyFormatWord(CharFormat& format, const ColourTable& colours, std::string_view word, bool hasNumber,
+                     long number) {
+    if (word == "plain") format = CharFormat{};
+    if (word == "b") format.bold = !hasNumber || number != 0;
+    if (word == "ul") format.underline = true;
+    if (word == "ulnone") format.underline = false;
+    if (word == "cf") format.colour = colours.At(number);
+}
+
+// The body (group depth 1) as a reader shows it, or a finding.
+ShownText Decode(std::string_view rtf) {
+    ShownText shown;
+    CharFormat format;
+    ColourTable colours;
+    bool inColourTable = false;
     int depth = 0;
     int groupsOpened = 0;
     bool skipFallback = false;
@@ -57,6 +120,7 @@
         if (c == '}') {
             ORVANTA_FUZZ_CHECK(depth > 0);
             --depth;
+            inColourTable = false;
             ++i;
             continue;
         }
@@ -69,7 +133,7 @@
             ORVANTA_FUZZ_CHECK(i + 1 < rtf.size());
             const char next = rtf[i + 1];
             if (next == '\\' || next == '{' || next == '}') {
-                if (depth == 1) text += static_cast<char16_t>(next);
+                if (depth == 1) shown.Add(static_cast<char16_t>(next), format);
                 i += 2;
                 continue;
             }
@@ -94,11 +158,20 @@
             if (negative) number = -number;
             if (j < rtf.size() && rtf[j] == ' ') ++j;  // the delimiter belongs to the word
             ORVANTA_FUZZ_CHECK(KnownControlWord(word, hasNumber, number));
+            if (word == "colortbl") {
+                ORVANTA_FUZZ_CHECK(depth == 2);
+                inColourTable = true;
+            }
+            const bool isComponent = word == "red" || word == "green" || word == "blue";
+            ORVANTA_FUZZ_CHECK(!isComponent || inColourTable);
+            if (isComponent) colours.SetComponent(word, static_cast<int>(number));
             if (depth == 1) {
-                if (word == "par") text += u'\n';
-                if (word == "tab") text += u'\t';
+                ApplyFormatWord(format, colours, word, hasNumber, number);
+                if (word == "par") shown.Add(u'\n', format);
+                if (word == "tab") shown.Add(u'\t', format);
                 if (word == "u") {
-                    text += static_cast<char16_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(number)));
+                    shown.Add(static_cast<char16_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(number))),
+                              format);
                     skipFallback = true;
                 }
             }
@@ -112,12 +185,13 @@
             continue;
         }
         ORVANTA_FUZZ_CHECK(c >= 0x20 && c < 0x7F);
-        if (depth == 1) text += static_cast<char16_t>(c);
+        if (depth == 1) shown.Add(static_cast<char16_t>(c), format);
+        if (inColourTable && c == ';') colours.EndEntry();
         ++i;
     }
     ORVANTA_FUZZ_CHECK(depth == 0);
     ORVANTA_FUZZ_CHECK(!skipFallback);
-    return text;
+    return shown;
 }
 
 // What a reader should see of one piece: its UTF-8 read with U+FFFD for malformed
@@ -141,7 +215,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::vector<ReportPiece> pieces;
-    std::u16string expected;
+    ShownText expected;
     while (!in.empty() && pieces.size() < 64) {
         const std::uint8_t format = in.Byte();
         ReportPiece piece;
@@ -150,11 +224,14 @@
         piece.colour = static_cast<int>(format >> 2) - 16;  // outside [0, 15] too
         piece.text = std::string(in.Text());
         if (format & 0x40) piece.text += "\r\n";
-        expected += Expected(piece.text);
+        const CharFormat pieceFormat{piece.bold, piece.rowEmphasis, PaletteRgb(piece.colour)};
+        for (const char16_t unit : Expected(piece.text)) expected.Add(unit, pieceFormat);
         pieces.push_back(std::move(piece));
     }
     const std::string rtf = WriteRtf(pieces);
     ORVANTA_FUZZ_CHECK(rtf.starts_with("{\\rtf1"));
-    ORVANTA_FUZZ_CHECK(Decode(rtf) == expected);
+    const ShownText shown = Decode(rtf);
+    ORVANTA_FUZZ_CHECK(shown.text == expected.text);
+    ORVANTA_FUZZ_CHECK(shown.formats == expected.formats);
     return 0;
 }
